The route tests check in the exported pictures that a leg running below the frame is not drawn again at the top edge of a map that does not wrap. A leg running past the right edge has no such check, so a mix-up of the two axes in the exported frames could pass. Please cover that case too: the leg must stay away from the left edge in the preview and in the exported frames when neither wrap box is ticked, and in the preview when only vertical wrapping is ticked. It must appear there in the preview once horizontal wrapping is ticked.

The existing test of a leg below the frame does its job along one axis. It shows the route in the preview, exports the frames, and asks whether any red pixel lies in the topmost rows. Then it ticks the vertical wrap box in the Options dialog and expects the red to appear there. None of its pixel checks concerns a leg that leaves the frame sideways.

The other test I touch, the one that steps through both wrap boxes, does cover the horizontal axis, but only through the reported messages and the geometry of the preview's overlay. It exports nothing. A mistake that swaps the axes or always folds horizontally in the exported frames could therefore slip past both tests.

The pixel helper is part of the reason for the gap. RedAtTheTop takes a number of rows and scans the full width of the picture from row 0. Suppose a red leg lies along row 288 of a frame 576 pixels high and is folded back onto columns 0 to 140. RedAtTheTop(picture, 60) reads rows 0 to 59 and returns false, and it also returns false when the leg is not folded. It cannot tell the two results apart.

I considered adding a second helper for the left edge beside it. That would give two nearly identical loops, and a scan of whole columns would also take in parts of the picture that have nothing to do with the leg. A helper that takes a QRect serves both tests, and each test states exactly where it looks.

The generalised helper must not weaken the vertical check. For a view 500 pixels wide of the 640-pixel format, the scale is 0.78125, so int(60 * scale) is 46 and the present loop reads rows 0 to 45. QRect(0, 0, 500, 46) has a bottom of 45 and a right of 499, and with inclusive bounds the new loop reads the same rows and columns. For the exported picture, a height of 60 gives rows 0 to 59, as before.

For the sideways route I want arithmetic that can be checked by eye. A picture of 1000 by 800, zoomed into PAL's 720 by 576, scales by 0.72 on both axes and fits exactly. Changing to a format of 400 by 576 keeps the scale at 1 relative to PAL and cuts 160 columns from each side. A leg from x 300 to x 700 on row 288 then runs from 140 to 540, which is 140 columns past the right edge.

Those numbers leave clear margins. If the map folds across, the stretch from 400 to 540 lands on columns 0 to 140. If it does not, the leg's first point is at 140, and with a trail width of 10 nothing of the trail should come near columns 0 to 59. I look at those 60 columns, in rows 258 to 317 around the leg. The test picture itself has no pixel that counts as red, because its green is never below 60.

An absence check alone could pass because nothing was drawn at all. So the new test also requires red at (300, 288), a place on the leg well inside the frame, both in the preview and in the last exported picture. The preview is scaled to the window, so I take the horizontal and vertical scales separately rather than assume that a tall format gets exactly the same ratio on both axes.

The starting state of the horizontal wrap flag needs care. The vertical test asserts that mBackdropWrapsY is false after the user's own map is loaded, but I have no equally firm ground for mBackdropWrapsX. The new test therefore sets both boxes through the Options dialog before it looks at anything, and asserts both flags afterwards. It does not depend on a default.

That needs the dialog steps a third time. Two tests already open Options with the EditLeadInOut command, click the boxes, press the action button and flush the deferred deletion. I prefer to put those steps in the fixture, where the boxes are clicked only if they differ from the wanted state. Writing the flags directly would be shorter, but it would bypass the path a user takes.

The two captions, "Trail Wraps Horizontally" and "Trail Wraps Vertically", are checked today inside the dialog answer of the stepping test. They move with the steps, so the stepping test still verifies them at every step, and the other two tests verify them as well. The vertical test passes the present horizontal flag through unchanged, so its only change in the dialog is still the vertical box.

The case with only vertical wrapping ticked deserves its own check. The leg stays on row 288, inside the frame vertically, so wrapping downwards gives it no reason to move. If the flags were swapped, this is where red would show up at the left edge of the preview. Ticking only the horizontal box must then produce the opposite result in the same area, which also shows that the area is the right one.

I export once, with both boxes clear, because that is the case where an unwanted fold would spoil the finished pictures. Each extra export costs time. For the wrapping states, the preview gives the answer, as it does in the vertical test. The export keeps the steps already in use: picture output, a frames folder, more than ten pictures, and the size of the last one.

At the end, the far point must still have the x it had after the format change, because wrapping concerns where the trail is drawn, not where the point lies. Everything here is test code. Two existing tests keep each of their assertions and only reach the dialog and the pixel scan through shared helpers, and the program's behaviour is not touched.

@@ -65,6 +65,23 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Sets the wrap boxes in the Options dialog, as the user ticks them.
+    void ChooseWraps(bool wrapsX, bool wrapsY)
+    {
+        test::AnswerNextDialog([wrapsX, wrapsY](QDialog* dialog) {
+            auto* options = qobject_cast<OptionsWindow*>(dialog);
+            ASSERT_TRUE(options);
+            EXPECT_EQ(options->WrapXBox()->text(), QStringLiteral("Trail Wraps Horizontally"));
+            EXPECT_EQ(options->WrapYBox()->text(), QStringLiteral("Trail Wraps Vertically"));
+            if (options->WrapXBox()->isChecked() != wrapsX)
+                options->WrapXBox()->click();
+            if (options->WrapYBox()->isChecked() != wrapsY)
+                options->WrapYBox()->click();
+            options->OKCancelButtons()->ActionButton()->click();
+        });
+        mApp->MenuBar().Dispatch(QStringLiteral("EditLeadInOut"), mWindow);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     const QImage& Backdrop() const { return mWindow->MovieView()->GetBackdropImage()->Image(); }
 
     MainWindow* mWindow = nullptr;
@@ -82,11 +99,11 @@
     return qRed(pixel) > 190 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Whether any pixel of the rows from the top down to `rows` is red.
-bool RedAtTheTop(const QImage& picture, int rows)
-{
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < picture.width(); ++x)
+// Whether any pixel of the picture within that area is red.
+bool RedIn(const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (Red(picture.pixel(x, y)))
                 return true;
     return false;
@@ -205,7 +222,7 @@
         const QImage& view = preview->BackBuffer();
         const double scale = double(view.width()) / 640.0;
         EXPECT_TRUE(Red(view.pixel(int(320 * scale), int(300 * scale)))) << "the leg on the frame is drawn";
-        return RedAtTheTop(view, int(60 * scale));
+        return RedIn(view, QRect(0, 0, view.width(), int(60 * scale)));
     };
     EXPECT_FALSE(previewTop()) << "the preview draws the leg below the frame at its top";
 
@@ -219,20 +236,74 @@
     const QImage last(QDir(frames).filePath(pictures.last()));
     ASSERT_EQ(last.size(), QSize(640, 360));
     EXPECT_TRUE(Red(last.pixel(320, 300))) << "the leg on the frame is drawn";
-    EXPECT_FALSE(RedAtTheTop(last, 60)) << "the exported frame draws the leg below the frame at its top";
+    EXPECT_FALSE(RedIn(last, QRect(0, 0, 640, 60))) << "the exported frame draws the leg below the frame at its top";
 
     // Where the map wraps, the leg goes on at the top edge.
-    test::AnswerNextDialog([](QDialog* dialog) {
-        auto* options = qobject_cast<OptionsWindow*>(dialog);
-        ASSERT_TRUE(options);
-        options->WrapYBox()->click();
-        options->OKCancelButtons()->ActionButton()->click();
-    });
-    mApp->MenuBar().Dispatch(QStringLiteral("EditLeadInOut"), mWindow);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ChooseWraps(preview->mBackdropWrapsX, true);
     ASSERT_TRUE(preview->mBackdropWrapsY);
     EXPECT_TRUE(previewTop());
     EXPECT_EQ(trip->mPoints[1]->y, below) << "the point keeps its place";
+}
+
+// The same sideways: in a narrower format the route runs past the right edge.
+// Its leg goes on at the left edge only where the map wraps horizontally.
+TEST_F(MapAndRoute, ARouteRightOfTheFrameGoesOnAtTheLeftOnlyWhereTheMapWrapsHorizontally)
+{
+    mApp->MenuBar().Dispatch(QStringLiteral("FormatPAL"), mWindow);
+    test::AnswerFileDialog(PictureFile(1000, 800), mWindow);
+    test::AnswerFitImage(false, mWindow);
+    mWindow->LoadBackdropButton()->click();
+    const std::shared_ptr<TripSegment> trip = mWindow->Movie()->GetCurrentTripSegment();
+    ASSERT_TRUE(trip);
+    ASSERT_EQ(trip->mPoints.size(), 2u);
+    trip->mPoints[0]->x = 300;
+    trip->mPoints[0]->y = 288;
+    trip->mPoints[1]->x = 700;
+    trip->mPoints[1]->y = 288;
+    trip->mColor = QColor(Qt::red);
+    trip->mOpacity = 100;
+    trip->mFadeLength = -1;
+    trip->mLegWidth = 10;
+
+    mApp->Formats().AddOrAlterCustomVideoFormat(VideoFormat::Create(QStringLiteral("Tall"), 400, 576, 25));
+    mApp->UpdateFormatMenuItems();
+    CustomFormatEntry(QStringLiteral("Tall"));
+    ASSERT_EQ(Backdrop().size(), QSize(400, 576));
+    // The map at its PAL size with 160 columns cut off on each side.
+    EXPECT_NEAR(trip->mPoints[0]->x, 140, 2);
+    EXPECT_NEAR(trip->mPoints[1]->x, 540, 2);
+    const int beyond = trip->mPoints[1]->x;
+
+    MovieControl* preview = mWindow->MovieView();
+    const auto previewLeft = [&] {
+        preview->Update(false);
+        const QImage& view = preview->BackBuffer();
+        const double across = view.width() / 400.0;
+        const double down = view.height() / 576.0;
+        EXPECT_TRUE(Red(view.pixel(int(300 * across), int(288 * down)))) << "the leg on the frame is drawn";
+        return RedIn(view, QRect(0, int(258 * down), int(60 * across), int(60 * down)));
+    };
+    ChooseWraps(false, false);
+    ASSERT_FALSE(preview->mBackdropWrapsX);
+    ASSERT_FALSE(preview->mBackdropWrapsY);
+    EXPECT_FALSE(previewLeft()) << "the preview draws the leg right of the frame at its left";
+
+    const QString frames = mDir.filePath(QStringLiteral("Frames"));
+    test::AnswerOutFormat(2, mWindow);
+    test::AnswerFileDialog(frames, mWindow);
+    mWindow->GenerateMovieButton()->click();
+    const QStringList pictures = QDir(frames).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+    ASSERT_GT(pictures.size(), 10);
+    const QImage last(QDir(frames).filePath(pictures.last()));
+    ASSERT_EQ(last.size(), QSize(400, 576));
+    EXPECT_TRUE(Red(last.pixel(300, 288))) << "the leg on the frame is drawn";
+    EXPECT_FALSE(RedIn(last, QRect(0, 258, 60, 60))) << "the exported frame draws the leg at its left";
+
+    ChooseWraps(false, true);
+    EXPECT_FALSE(previewLeft()) << "wrapping vertically does not count sideways";
+    ChooseWraps(true, false);
+    EXPECT_TRUE(previewLeft()) << "the leg goes on at the left edge";
+    EXPECT_EQ(trip->mPoints[1]->x, beyond) << "the point keeps its place";
 }
 
 namespace {
@@ -396,19 +467,7 @@
         trip->mPoints[1]->x = step.at.x();
         trip->mPoints[1]->y = step.at.y();
         mMessages.clear();
-        test::AnswerNextDialog([&](QDialog* dialog) {
-            auto* options = qobject_cast<OptionsWindow*>(dialog);
-            ASSERT_TRUE(options);
-            EXPECT_EQ(options->WrapXBox()->text(), QStringLiteral("Trail Wraps Horizontally"));
-            EXPECT_EQ(options->WrapYBox()->text(), QStringLiteral("Trail Wraps Vertically"));
-            if (options->WrapXBox()->isChecked() != step.wrapsX)
-                options->WrapXBox()->click();
-            if (options->WrapYBox()->isChecked() != step.wrapsY)
-                options->WrapYBox()->click();
-            options->OKCancelButtons()->ActionButton()->click();
-        });
-        mApp->MenuBar().Dispatch(QStringLiteral("EditLeadInOut"), mWindow);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChooseWraps(step.wrapsX, step.wrapsY);
         ASSERT_EQ(preview->mBackdropWrapsX, step.wrapsX);
         ASSERT_EQ(preview->mBackdropWrapsY, step.wrapsY);
         const QStringList reported = step.expected.message
